The tests for refused and damaged pictures load each file only with a separate DATA/... name beside its path. The front end also accepts a path alone, and then the second line of the stop should name the picture by that path. That form has no coverage here, so a wrong or empty name in the report would go unnoticed. Please run every refused picture through the path-only load too, with the same checks on status, stop text and reason. Please also check that a damaged picture loaded that way gives the same output, and stays silent on standard error.

The refusal test writes one picture and loads it in a child process through `pix_load_file_named`. It passes the written file as the path and "DATA/pics/" plus the file name as the name. It then expects exit status 1, looks for the stop text on standard output, and requires standard error to begin with a line break, that DATA/... name and the reason. `decode_in_child` makes the same kind of call for damaged pictures, so both tests exercise one entry point in one way.

The front end has a second entry for plain paths, `pix_load_file`, declared as using the same extension table, decoders and fatal stops. The reason header says that a null name makes the stop's second line use the path itself. A user who opens a picture directly therefore depends on a naming rule that these tests do not touch. If that rule broke, the report could start with an empty name, and the present checks would still pass because they always supply a name.

A concrete value shows the gap. For an entry whose file is `width0.bmp`, the present lines load it under the name `DATA/pics/width0.bmp` and require standard error to start with a line break, that name, a colon and the entry's reason. With the new lines this check stays as it is, and a second load of the same entry passes only `width0.bmp`. Standard error must then start with a line break followed by `width0.bmp: ` and the same reason.

The two expectations cannot be confused with each other. The comparison is `rfind` with position 0, so it matches only at the very start of the text. A path-only load that wrongly printed the DATA/... form would fail, because the character after the line break would be `D` and not `w`. The reverse mistake fails in the same way, so each test pins its own form of the name.

I want one body of checks for both forms, because the status, the stop text and the absence of the reason from standard output should hold either way. Copying the test body would let the two versions drift apart. So the body becomes a helper, `expect_refusal`, that takes the table entry and the kind of naming, and two short parameterised tests call it. The existing test name stays, so a filter that selects it still works, and the `LoadReason` fixture still provides the temporary directory for both.

The alternative is to add a naming field to the table and list some pictures twice. I decide against it, because the file name also supplies the test name through `info.param.file`, and two entries with the same file would clash. A second `TEST_P` on the same fixture covers every entry without touching the table, and an entry added later gets both loads automatically.

For the choice itself I use a small scoped enumeration, `Naming`, with `Given` and `PathOnly`. A bare boolean would read poorly at the call sites, and an empty string meaning "no name" would hide the fact that a different function is called. `shown_name` computes the name that the report must contain, and `load_picture` passes that same string to `pix_load_file_named` when a name is given. The name sent in and the name expected back therefore come from one place.

Damaged pictures need a different check, because they load successfully and print no stop. Their child prints the width, the height and the warning on one line, followed by the pixels. For the cut file I run a second decode with `Naming::PathOnly` and compare its whole output with that of the named decode. Equality covers the size, the warning and every pixel at once. The format that the test already scans holds no picture name, so the two outputs have no reason to differ. Standard error must be empty here as well, and it goes to its own file so that the two runs stay apart.

Two details keep this change small. `decode_in_child` gets the naming as a last parameter that defaults to `Naming::Given`, so the two present calls keep their meaning and their text. The output comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump raw pixel bytes into the failure message. The message shows the first 80 characters instead, as the neighbouring assertions do, and that is enough to see the size and the warning.

The comment at the top of the file says that the stop names the picture, but not which name it uses, so I spell out both cases there. The new expectations rest on what the headers promise for `pix_load_file`, and no production code has to change for them. The cost is one more child process per refused picture and one per damaged picture. That is probably small, since these fixtures appear to be tiny files.

@@ -1,6 +1,7 @@
 // Pictures the decoders refuse: each refusal keeps the loader's result and
 // stop text, leaves a reason an author can act on, and the stop names the
-// picture with that reason on a second line on standard error.
+// picture with that reason on a second line on standard error: by the name
+// given beside its path, or by the path itself when there is none.
 #include "support/case_name.h"
 #include "support/picture_fixtures.h"
 #include "support/child.h"
@@ -158,9 +159,27 @@
     support::TempDir temp{"load-reason"};
 };
 
-TEST_P(LoadReason, TheStopNamesThePictureAndWhy)
-{
-    const Refused& c = GetParam();
+// What a load tells the front end to call its picture: a DATA/... name given beside the path, or
+// nothing, which leaves the path itself.
+enum class Naming { Given, PathOnly };
+
+// The name a report on file must show.
+std::string shown_name(const std::string& file, Naming naming)
+{
+    return naming == Naming::Given ? "DATA/pics/" + file : file;
+}
+
+void load_picture(const std::string& file, Naming naming, Pix* pix)
+{
+    if (naming == Naming::Given)
+        pix_load_file_named(file.c_str(), shown_name(file, naming).c_str(), pix);
+    else
+        pix_load_file(file.c_str(), pix);
+}
+
+// Writes the picture of c, loads it and checks the stop. Only the name shown depends on naming.
+void expect_refusal(const Refused& c, Naming naming)
+{
     c.write(c.file);
     std::string err = "stderr.txt";
     // A refusal ends the process, so the load runs in a child. Its standard error goes to a file
@@ -171,17 +190,26 @@
         dup2(fd, 2);
         close(fd);
         Pix pix = Pix();
-        // The first name is the file that was written above; the second is the name the report
-        // must show.
-        pix_load_file_named(c.file, ("DATA/pics/" + std::string(c.file)).c_str(), &pix);
+        load_picture(c.file, naming, &pix);
     });
     EXPECT_EQ(child.status, 1);
     EXPECT_NE(child.out.find(std::string(" : ") + c.stop + " "), std::string::npos) << child.out;
     EXPECT_EQ(child.out.find(c.reason), std::string::npos) << "the stop's own text stays as it was";
     // Searching backwards from position 0 can match only at the start, so the report must begin
     // with a line break, the shown name and the reason; more text may follow.
-    EXPECT_EQ(support::read_text(err).rfind(std::string("\nDATA/pics/") + c.file + ": " + c.reason, 0), 0u)
+    EXPECT_EQ(support::read_text(err).rfind("\n" + shown_name(c.file, naming) + ": " + c.reason, 0), 0u)
         << support::read_text(err);
+}
+
+TEST_P(LoadReason, TheStopNamesThePictureAndWhy)
+{
+    expect_refusal(GetParam(), Naming::Given);
+}
+
+// A picture opened by its path alone has no other name, so the report must show that path.
+TEST_P(LoadReason, TheStopOfAPlainPathNamesThePath)
+{
+    expect_refusal(GetParam(), Naming::PathOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LoadReason, ::testing::ValuesIn(kRefused), 
@@ -242,14 +270,15 @@
 };
 
 // The rows of a decode, read in a child: "width height warning" and the pixels.
-support::ChildResult decode_in_child(const std::string& file, const std::string& err)
+support::ChildResult decode_in_child(const std::string& file, const std::string& err,
+                                     Naming naming = Naming::Given)
 {
     return support::run_child([&] {
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
         close(fd);
         Pix pix = Pix();
-        pix_load_file_named(file.c_str(), ("DATA/pics/" + file).c_str(), &pix);
+        load_picture(file, naming, &pix);
         printf("%d %d %s\n", pix.width, pix.height, load_warning());
         fwrite(pix.pixels, 4, (size_t)pix.width * pix.height, stdout);
         // _exit does not flush stdio buffers, so without this call the size line and the pixels
@@ -274,6 +303,12 @@
     support::ChildResult part = decode_in_child(c.file, "part.txt");
     ASSERT_EQ(part.status, 0) << part.out;
     EXPECT_EQ(support::read_text("part.txt"), "") << "nothing raw on standard error";
+    // The same file by its path alone: the same size, warning and pixels, and as silent.
+    support::ChildResult unnamed = decode_in_child(c.file, "unnamed.txt", Naming::PathOnly);
+    EXPECT_EQ(unnamed.status, 0);
+    EXPECT_EQ(support::read_text("unnamed.txt"), "") << "nothing raw on standard error";
+    // Not EXPECT_EQ, which would print the raw pixels of both outputs.
+    EXPECT_TRUE(unnamed.out == part.out) << unnamed.out.substr(0, 80);
     int width = 0, height = 0, first = -1, used = 0;
     // %n stores how many characters were read and is not counted in the 3 results. It is reached
     // only when the closing words match, so used stays 0 if the end of the warning differs.
